The Skat film plan test is hard to read and fragile. What it expects of one part is spread over three parallel arrays that have to be matched by counting. It collects names in a set that no check reads. When a part has fewer names than expected, both film plan tests can go on to read past the end of its list, so a plain mismatch may crash the run. Please have each expected part stated in one place, get rid of the dead collection, and make a missing name an ordinary, located test failure. Every expected value must stay checked.

The Skat test asserts that the plan has 13 parts and then describes those parts through three arrays, `parts`, `sizes` and `counts`. What is expected of part 7 has to be gathered by counting to the eighth entry in each of them. That gives "Beide", "G636" and 70, but nothing in the layout shows that these three values belong together. Inserting or moving a part would mean three matching changes.

The plan itself has a simple pattern. Three sizes of "Beide" are followed by three sizes of "Person3", then one part with neither folder nor size, then the same six combinations with larger counts. A table with one row per part can show that directly, with the three sizes side by side on one source line. I therefore replace the arrays with a local `Case` struct and a `cases` table, and the loop compares `plan[i]` with `cases[i]`.

I considered generating the expected rows from a shorter list of folders and counts, since the sizes repeat. That would save little, and it would put logic into the expectation, which could then be wrong in its own way. Thirteen literal rows on five lines are short enough, and they can be compared with the plan by eye. I keep the explicit bound of 13 on the table. If a row were ever lost, the last entry would be zero-filled and its comparison would fail, whereas an unsized table would be read past its end.

The set `all` is dead weight. The loop inserts the names of the first three parts into it, and no expectation looks at it afterwards. It may have been meant for a check on distinct names, but the test does not say how many there should be, and I do not want to guess a number. Dropping it loses no check, and the `<set>` header goes with it because `all` is what it serves.

The more serious weakness is in the direct indexing. The loop compares `plan[i].names.size()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. The statements after the loop then index positions such as `plan[10].names[39]` without another check. The four-player test does the same with `plan[12].names[11]`, right after a non-fatal comparison with 85. Its accesses to part 3 are safe, because an `ASSERT_EQ` on 19 stands before them.

Suppose part 10 came back with 39 names. Under the present lines the loop reports 39 against 40, and then `names[39]` reads one element past the end of the vector. That is undefined behaviour, and a crash there could hide the results of the tests that follow. Under the new lines the count mismatch is still reported, and the lookup adds a second failure saying that part 10 has 39 names and none at 39. The remaining comparisons then run as usual.

Turning the count comparison into an `ASSERT_EQ` would also prevent the bad access, but it would end the Skat test at the first wrong count and hide what the other parts look like. For a plan of 13 parts it is more useful to see all the mismatches at once. Using `at()` would replace the undefined read with an exception, which still ends the test early and does not name the part. A bounds check inside a small helper avoids both drawbacks.

The helper is `ExpectNames`, which takes the plan and a list of `NameCase` entries, each holding a part, an index and the expected name. Both tests repeat the same kind of comparison, so both can use it. A failure inside a shared function points at the function's own line, so the message has to carry the part and the index; otherwise the reader would not know which expectation failed. The helper does not check the part number itself, because both tests assert 13 parts before they call it and the largest part number they use is 12.

For a plan that is correct, the outcome is unchanged. Part 7 must still be "Beide", "G636" with 70 names, and its index 14 must still be "R3:AsS3P1R3.sor". The present lines compare that value directly, and the new ones reach the same comparison through the entry for part 7 and index 14, since 14 is less than 70.

One detail needs care: the Skat test checks `front()` and `back()` of part 0. In the list these become index 0 and index 13. The latter is the last name only as long as the part has 14 names, which the table requires separately. A longer list would still fail, now on its count and not on the final name as well. I note beside that entry that it is the last of 14, so that the number does not look arbitrary.

Two comments have to follow the code. The one on the counts explains why index 14 and index 8 begin room R3, and it speaks of `plan[7]` and `plan[10]`; I move it to the table and refer to parts 7 and 10. The comment on the byte FC stays directly above the name with that escape. The literal keeps its exact spelling, because the escape ends correctly only when the next character is not a hex digit.

The tests must continue to pin down what they do today: the folder, size and count of all thirteen Skat parts, the length and ending of each Skat name, and the ten sampled names. For the four-player games these are the folder of part 3, the counts 19 and 85, and three sampled names. I do not extend the four-player test to a full table, because its present expectations do not state the counts of the other parts, and those would first have to be checked against the plan.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -297,40 +296,68 @@
   EXPECT_EQ(ShortcutFileName("D", "prog"), "D" + sep + "prog.lnk");
 }
 
+// A name the film plan must hold: the part's index in the plan, the name's index in the part, and
+// the name itself.
+struct NameCase {
+  size_t part;
+  size_t index;
+  const char* name;
+};
+
+// The caller has already checked that the plan has all its parts. A part with too few names fails
+// here like a wrong name, without a read past its end.
+void ExpectNames(const std::vector<FilmPart>& plan, const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    const std::vector<std::string>& names = plan[c.part].names;
+    if (c.index < names.size()) {
+      EXPECT_EQ(names[c.index], c.name) << "part " << c.part << " index " << c.index;
+    } else {
+      ADD_FAILURE() << "part " << c.part << " has " << names.size() << " names, none at " << c.index;
+    }
+  }
+}
+
 TEST(FilmPlan, SkatCopiesTheThreePlayerScenes) {
   std::vector<FilmPart> plan = FilmCopyPlan(true);
   ASSERT_EQ(plan.size(), 13u);
-  const char* parts[13] = {"Beide", "Beide", "Beide", "Person3", "Person3", "Person3", "",
-                           "Beide", "Beide", "Beide", "Person3", "Person3", "Person3"};
-  const char* sizes[13] = {"G636", "G792", "G1016", "G636", "G792", "G1016", "",
-                           "G636", "G792", "G1016", "G636", "G792", "G1016"};
-  // The later counts fit five rooms, R2 to R6: 5 x 14 = 70 and 5 x 8 = 40. So index 14 of plan[7]
-  // is the first name of R3, and so is index 8 of plan[10].
-  const size_t counts[13] = {14, 14, 14, 10, 10, 10, 27, 70, 70, 70, 40, 40, 40};
-  std::set<std::string> all;
+  // The later counts fit five rooms, R2 to R6: 5 x 14 = 70 and 5 x 8 = 40. So index 14 of part 7
+  // is the first name of R3, and so is index 8 of part 10.
+  struct Case {
+    const char* part;
+    const char* size;
+    size_t count;
+  } cases[13] = {
+      {"Beide", "G636", 14},   {"Beide", "G792", 14},   {"Beide", "G1016", 14},
+      {"Person3", "G636", 10}, {"Person3", "G792", 10}, {"Person3", "G1016", 10},
+      {"", "", 27},
+      {"Beide", "G636", 70},   {"Beide", "G792", 70},   {"Beide", "G1016", 70},
+      {"Person3", "G636", 40}, {"Person3", "G792", 40}, {"Person3", "G1016", 40},
+  };
   for (size_t i = 0; i < plan.size(); ++i) {
-    EXPECT_STREQ(plan[i].part, parts[i]) << i;
-    EXPECT_STREQ(plan[i].size, sizes[i]) << i;
-    EXPECT_EQ(plan[i].names.size(), counts[i]) << i;
+    EXPECT_STREQ(plan[i].part, cases[i].part) << i;
+    EXPECT_STREQ(plan[i].size, cases[i].size) << i;
+    EXPECT_EQ(plan[i].names.size(), cases[i].count) << i;
     for (const std::string& n : plan[i].names) {
       // Keeps each name within 32 characters, the .sor ending included.
       EXPECT_LT(n.size(), 33u) << n;
       EXPECT_EQ(n.substr(n.size() - 4), ".sor") << n;
-      if (i < 3) all.insert(n);
     }
   }
-  EXPECT_EQ(plan[0].names.front(), "R1:AsS3P1R1.sor");
-  EXPECT_EQ(plan[0].names.back(), "R1:Red3PeR1.sor");
-  EXPECT_EQ(plan[3].names[1], "R1:AuIchRUV.sor");
-  EXPECT_EQ(plan[3].names[9], "R1:VeIchRUV.sor");
-  // The byte FC is the u umlaut in the Windows Latin character set. The escape ends there because
-  // t is not a hex digit.
-  EXPECT_EQ(plan[6].names[9], "Kopfsch\xFCtteln.sor");
-  EXPECT_EQ(plan[6].names[12], "Vorraum:G1016:Katze.sor");
-  EXPECT_EQ(plan[6].names[26], "Vorraum:G792:Skelett.sor");
-  EXPECT_EQ(plan[7].names[14], "R3:AsS3P1R3.sor");
-  EXPECT_EQ(plan[10].names[8], "R3:Au1PeR3S.sor");
-  EXPECT_EQ(plan[10].names[39], "R6:Ve2PeR6S.sor");
+  const std::vector<NameCase> names = {
+      {0, 0, "R1:AsS3P1R1.sor"},
+      {0, 13, "R1:Red3PeR1.sor"},  // the last of 14
+      {3, 1, "R1:AuIchRUV.sor"},
+      {3, 9, "R1:VeIchRUV.sor"},
+      // The byte FC is the u umlaut in the Windows Latin character set. The escape ends there
+      // because t is not a hex digit.
+      {6, 9, "Kopfsch\xFCtteln.sor"},
+      {6, 12, "Vorraum:G1016:Katze.sor"},
+      {6, 26, "Vorraum:G792:Skelett.sor"},
+      {7, 14, "R3:AsS3P1R3.sor"},
+      {10, 8, "R3:Au1PeR3S.sor"},
+      {10, 39, "R6:Ve2PeR6S.sor"},
+  };
+  ExpectNames(plan, names);
 }
 
 // The parts stay in the same order as for Skat, but the per-player ones are named Person4 and hold
@@ -340,10 +367,8 @@
   ASSERT_EQ(plan.size(), 13u);
   EXPECT_STREQ(plan[3].part, "Person4");
   ASSERT_EQ(plan[3].names.size(), 19u);
-  EXPECT_EQ(plan[3].names[2], "R1:AuIchRA.sor");
-  EXPECT_EQ(plan[3].names[18], "R1:VeIchRAD.sor");
   EXPECT_EQ(plan[12].names.size(), 85u);
-  EXPECT_EQ(plan[12].names[11], "R2:MiLDaR2.sor");
+  ExpectNames(plan, {{3, 2, "R1:AuIchRA.sor"}, {3, 18, "R1:VeIchRAD.sor"}, {12, 11, "R2:MiLDaR2.sor"}});
 }
 
 }  // namespace
